A share code whose project name contains a comma is misread. The name is cut at the comma, its front part is requested as a view, and only the tail is kept as the name. Quotes and square brackets vanish from names, escapes such as `\u00e9` stay undecoded, and a blank after a comma ends up in the next id or name.

Read the server's list properly, so that ids and name arrive as it wrote them. Control characters in a name should become blanks. A list holding just a name counts as having no views, even with commas in that name. Otherwise, answers that are not such a list keep today's reading.

The answer to a share code is a JSON list: the view ids first, the project name last. `parse_shared_json_data` does not read it as JSON. It drops every double quote and every square bracket from the whole text, then splits what is left at commas. That is fine as long as no value contains any of those characters, blanks follow no comma, and nothing is escaped. View ids probably meet those conditions most of the time. A project name is free text typed by a person, so it is the value most likely to break them.

The cause is that the quotes are thrown away before the commas are looked at. The quotes are the one thing that tells a comma between two values from a comma inside a value. Once they are gone, no later step can repair the result, so the repair belongs in the reading itself and not in the code that takes the name off the end.

Take the answer `["v1","v2","Garden, north"]`. Under the present lines the stripped text is `v1,v2,Garden, north`, which splits into `v1`, `v2`, `Garden` and ` north`. The last part becomes the name, so the project is called ` north` with a leading blank. The three parts before it go to `download_shared_views` as view ids. `Garden` is a safe path component, so it is not skipped and is treated as a view to fetch, although no such view exists. Recorded codes are looked up again by every re-sync, so the same false view probably comes back as missing each time.

With a real reading the same answer gives three parts: `v1`, `v2` and `Garden, north`. The name is whole, and only the two real ids go on to the download. Nothing in the download loop has to change for that, because it already does the right thing with the ids it is given.

A second input shows the quieter losses: `["v1", "Caf\u00e9 [2]"]`. Today the second part is ` Caf\u00e9 2`, with a leading blank, a literal backslash sequence and no brackets. Read as JSON, it is `Café [2]`, where the escape becomes the two UTF-8 bytes C3 and A9. The blank after the comma belongs to the list's layout and to no value. For an id this matters more than for a name, since ` v2` is a different id from `v2`.

I considered smaller repairs. Splitting only at commas that stand between quotes would fix the first example, but it would leave escapes undecoded, and an escaped quote inside a name would confuse the count of quotes. Taking the name from the last opening quote fails in the same way. Once escapes have to be understood, a small reader that walks the text from front to back is the simplest thing that is right. A JSON library would be a new dependency for one flat list of strings, so I keep the reader local to this file, in the unnamed namespace.

The reader accepts one flat list and nothing around it but blanks. A value is either a quoted string, whose escapes are decoded, or a bare word such as a number, which is taken as written. Bare words matter because `[12,13,"Garden"]` works today, and a reader that insisted on quotes would lose numeric ids. Escapes above the basic plane arrive as two code units, so `\ud83c\udf33` has to be combined into the single code point U+1F333. A lone half of such a pair makes the text unreadable as a list, since it has no UTF-8 form.

For text that the reader refuses, I keep the old splitting as a fallback. A nested list, a trailing comma, unquoted text or a broken escape therefore gives the same parts as now. Refusing such answers outright would be stricter, but it would change the outcome for answers that happen to work today, and the server's exact habits still have to be checked before anyone tightens that. The need here is to read proper lists properly, and the fallback does not get in the way of that.

The caller takes `parts.back()` and compares `parts.size()` with 1, so it depends on getting at least one part. A correct reading of `[]` has no values at all, which would slip past the comparison and make `back()` undefined. The function therefore adds one empty part for an empty list, which is what the old splitting gives for `[]`. An empty text is no list, takes the fallback and still gives one empty part.

There is one deliberate change of outcome. `["Garden, north"]` is a project without views, but today it splits into two parts, passes the size check and is handled as a view `Garden` of a project ` north`. With the new reading it is one part, so it takes the same path as `["Garden"]`. The callback gets `INVALID_CODE`, and during a re-sync `unshare_project` is awaited first. That agrees with the documented meaning of the error, which is an answer that is not a list of views and a project name. The comment at that check should mention the case.

Decoding brings a new question. A name written with `\n` used to keep a harmless backslash and a letter, and now it would hold a real line break. The name goes to the observer, whose headless listeners draw progress from it, and into the metadata file, where a raw control character is awkward. So I replace control characters in the name with blanks at the point where the name is taken off the list. A name that already contains a raw tab gets a blank there too, also when the fallback read the answer.

I do not apply that replacement to ids, because turning a control character into a blank would invent an id that the server never sent. Ids go through `is_safe_path_component`, which refuses separators and control characters, and that test runs after the decoding. An id written as `"a\/b"` reaches it as `a/b` and is skipped with the existing log line. It is skipped today as well, because the undecoded form contains a backslash. The comment there should say that the ids are tested in decoded form.

The member function keeps its name, signature and return type, so the header stays as it is and the public functions are called as before. Devices that have already recorded a cut name are a separate matter: new views of such a project are appended to its existing entry, which probably leaves the old name in place. Only projects recorded from now on are sure to get the right one.

Tests can go through `get_shared_meta_data_and_download` with a fake request service and look at the `view_id` values that are posted and the name that is recorded. They should pin down a name with a comma, one with escaped quotes and brackets, `\u00e9` and a surrogate pair, blanks after commas, a bare numeric id, and a line break in a name. Beside those, `[]`, an empty text and `["Garden, north"]` should all report `INVALID_CODE`, and a plain `["v1","v2","Garden"]` should behave exactly as before. One malformed list, such as one with a trailing comma, is enough to hold the fallback in place.

@@ -9,7 +9,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace app {
 
@@ -27,13 +34,139 @@
     return failed(answer) && !std::isdigit(static_cast<unsigned char>(answer.Error()->front()));
 }
 
+// Appends one code point as UTF-8.
+void append_utf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Reads the one kind of JSON a share code is answered with: a flat list of plain values. Every
+// step moves on through the text and returns false where the text is no such list.
+class ShareListReader {
+public:
+    explicit ShareListReader(std::string_view text) : m_text(text) {}
+
+    // The values in order, strings decoded; absent when the text is anything but one flat list.
+    std::optional<std::vector<std::string>> read() {
+        std::vector<std::string> values;
+        skip_blanks();
+        if (!take('[')) return std::nullopt;
+        skip_blanks();
+        if (!take(']')) {
+            do {
+                std::string value;
+                skip_blanks();
+                if (!(take('"') ? read_string(value) : read_word(value))) return std::nullopt;
+                values.push_back(std::move(value));
+                skip_blanks();
+            } while (take(','));
+            if (!take(']')) return std::nullopt;
+        }
+        skip_blanks();
+        if (m_at != m_text.size()) return std::nullopt;
+        return values;
+    }
+
+private:
+    void skip_blanks() { m_at = std::min(m_text.find_first_not_of(" \t\r\n", m_at), m_text.size()); }
+    bool take(char wanted) {
+        if (m_at == m_text.size() || m_text[m_at] != wanted) return false;
+        ++m_at;
+        return true;
+    }
+    // A value without quotes, such as a number, is taken as it is written.
+    bool read_word(std::string& out) {
+        std::size_t end = std::min(m_text.find_first_of(" \t\r\n,[]\"", m_at), m_text.size());
+        out = m_text.substr(m_at, end - m_at);
+        m_at = end;
+        return !out.empty();
+    }
+    // The rest of a string whose opening quote has been taken, closing quote included.
+    bool read_string(std::string& out) {
+        while (m_at < m_text.size()) {
+            char c = m_text[m_at++];
+            if (c == '"') return true;
+            if (c != '\\') out += c;
+            else if (!read_escape(out)) return false;
+        }
+        return false;
+    }
+    bool read_escape(std::string& out) {
+        if (m_at == m_text.size()) return false;
+        char c = m_text[m_at++];
+        switch (c) {
+        case '"':
+        case '\\':
+        case '/': out += c; return true;
+        case 'b': out += '\b'; return true;
+        case 'f': out += '\f'; return true;
+        case 'n': out += '\n'; return true;
+        case 'r': out += '\r'; return true;
+        case 't': out += '\t'; return true;
+        case 'u': return read_code_point(out);
+        default: return false;
+        }
+    }
+    // Code points above 0xFFFF come as two units, a high and a low one; half a pair is an error.
+    bool read_code_point(std::string& out) {
+        std::uint32_t code = 0;
+        if (!read_code_unit(code)) return false;
+        if (code >= 0xDC00 && code <= 0xDFFF) return false;
+        if (code >= 0xD800 && code < 0xDC00) {
+            std::uint32_t low = 0;
+            if (!take('\\') || !take('u') || !read_code_unit(low) || low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(out, code);
+        return true;
+    }
+    // Exactly four hexadecimal digits.
+    bool read_code_unit(std::uint32_t& unit) {
+        if (m_text.size() - m_at < 4) return false;
+        const char* first = m_text.data() + m_at;
+        auto [end, ec] = std::from_chars(first, first + 4, unit, 16);
+        m_at += 4;
+        return ec == std::errc() && end == first + 4;
+    }
+
+    std::string_view m_text;
+    std::size_t m_at { 0 };
+};
+
+// A project name is shown and recorded as one line, so control characters in it become blanks.
+std::string as_one_line(std::string name) {
+    auto is_control = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
+    std::replace_if(name.begin(), name.end(), is_control, ' ');
+    return name;
+}
+
 } // namespace
 
 void SyncManager::init_shared_folders() { meta_data_manager->init_app_meta_data(file_type::shared_with); }
 
-// Not a JSON parser: it drops quotes and square brackets and splits the rest at commas.
-// ["v1","v2","Garden"] becomes v1, v2 and Garden. Blanks around the parts are kept.
+// Splits the answer to a share code into its values: the view ids and, last, the project name.
+// ["v1", "v2", "Garden, north"] becomes v1, v2 and "Garden, north", with escapes decoded.
 std::vector<std::string> SyncManager::parse_shared_json_data(const std::string& json) {
+    if (auto values = ShareListReader(json).read()) {
+        // An empty list gives one empty part, as an empty text does below.
+        if (values->empty()) values->emplace_back();
+        return std::move(*values);
+    }
+    // Any other text is read loosely: quotes and square brackets are dropped and the rest is
+    // split at commas. Blanks around the parts are kept.
     std::string text;
     for (char c : json)
         if (c != '"' && c != '[' && c != ']') text += c;
@@ -97,8 +230,9 @@
     // A failed exchange is no list, whatever its body says.
     std::vector<std::string> parts = parse_shared_json_data(failed(*answer) ? std::string() : answer->text_or_empty());
     init_shared_folders();
-    // A usable answer has at least one view id and the project name. An empty text and "[]" both
-    // parse to a single part, so one part means there is nothing to download.
+    // A usable answer has at least one view id and the project name. An empty text, "[]" and a
+    // list with only a name (commas in it or not) all parse to a single part, so one part means
+    // there is nothing to download.
     if (parts.size() == 1) {
         // The missing list alone deletes nothing: unshare_project puts a separate question to the
         // server first.
@@ -107,8 +241,8 @@
         co_return;
     }
     // The name is the last part and must be taken off before the rest can serve as view ids: v1,
-    // v2, Garden leaves v1 and v2.
-    std::string name = parts.back();
+    // v2, Garden leaves v1 and v2. Its escapes are decoded by now, so it may hold line breaks.
+    std::string name = as_one_line(std::move(parts.back()));
     parts.pop_back();
     co_await download_shared_views(code, std::move(parts), std::move(name));
     // Says that the code was good, not that every view arrived; views that failed are counted in
@@ -122,7 +256,7 @@
     std::vector<std::string> remaining;
     // The temporary vector lives as long as the loop, so its strings can be moved out. Ids that
     // are not a single safe name are dropped here because each id is later passed on as the name
-    // to extract under.
+    // to extract under. They are tested decoded: an id the server wrote as "a\/b" is a/b here.
     for (std::string& id : filter_shared_views(views, code)) {
         if (is_safe_path_component(id)) remaining.push_back(std::move(id));
         else engine::log_line("Skipping view with an unsafe id in shared project " + code);
